When a receiver unsubscribes or is destroyed while any event is being dispatched, its place in the subscriber list is only blanked. The blank goes away only if a later outermost broadcast of that same id meets it. An id that is sent only from inside other handlers therefore collects blanks for the whole session, and ids that nobody listens to any more stay in the table too.

Please have the places of departed receivers reclaimed as soon as no broadcast of that id is running, and have ids without subscribers forgotten. Delivery order and the skipping of removed receivers must stay as they are.

The subscriber table maps an id to a vector of receivers, and `state.depth` counts the dispatches in progress for all ids together. `RemoveReceiver` looks at that one counter. If it is zero, the entry is erased at once, and otherwise the entry is replaced by null so that a running loop keeps its indices. The counter says that some dispatch is running, but not whether a loop is running over the vector in question.

That imprecision matters because of who cleans up. `Dispatch` compacts a vector only when it met a null in its own loop and `state.depth == 1`. An id that is always broadcast from within another handler is dispatched at depth 2 or more, so its nulls are never erased. Direct sends count as well, since the depth guard is set up before the `event.target` check.

Suppose id 7 is broadcast only from a handler of another event, and that same handler creates and destroys a short-lived receiver of id 7. Under the present lines each destruction happens with a depth of at least 1, so it leaves one null in the vector of id 7. After 1000 such receivers the vector holds 1000 nulls besides the live entries. Each broadcast of id 7 steps over them, and so does the duplicate check in `Subscribe`.

There is a milder form in an outermost broadcast. Take subscribers A, B and C of id 5, where B's handler unsubscribes A. The loop has already passed index 0, so `sawNull` stays false and the vector remains null, B, C after the broadcast. The next outermost broadcast of id 5 repairs it, but if there is no such broadcast, the null stays.

The right question is whether this particular list is being walked, so I want the count to live with the list. Each id gets an `eSubscriberList` holding the vector, the number of `walks` in progress and a `hasNulls` flag. A removal that finds `walks` at zero can erase immediately, whatever other ids are being dispatched, because no loop holds an index into that vector.

When a walk is in progress, removal still writes null, and it also sets `hasNulls`. `EndWalk` decrements the count, and the walk that brings it to zero erases the nulls. With the flag set by the removal itself, it no longer matters whether the loop happens to meet the null, which settles the case where B removes A. An ordinary broadcast without removals pays only for the counter, a test of the flag and a check for an empty list.

With this, the 1000 receivers of id 7 each leave at once, provided no broadcast of id 7 is running when they are destroyed, and the vector keeps only live entries. For id 5, A becomes null while the walk runs, C is still called at index 2, and the end of the walk leaves B, C.

I considered keeping the global counter and sweeping the whole table whenever it returns to zero. That would also clean nested-only ids, but it would need either a pass over all ids after each outermost dispatch or a list of ids to clean. It would also delay cleanup until the outermost handler returns, which is a long time if that handler drives much of the work. A count per list is simpler and frees the place earlier.

The second half is the table itself. A destroyed receiver with `kSubscribed` set goes through every entry in `state.subscribers`, including ids whose last receiver left long ago. `ReleaseIfUnused` erases such an entry, either on the last removal or at the end of the last walk. The cost is that an id whose only receiver toggles its subscription allocates a map node again each time, which I accept because subscribing is probably far rarer than sending.

Erasing map entries needs care in two places. The destructor can no longer use a range-based loop, because the entry under the loop may vanish, so `RemoveReceiver` returns the entry to continue with. During a walk nothing may erase the entry, and nothing does: removal returns early when `walks` is above zero, and `EndWalk` releases it only after the count has reached zero.

The walk also has to find its entry again when it ends, and `event.id` is not reliable for that, because handlers receive the record by non-const reference and may change it. I therefore hold the map iterator that the lookup returned. `std::map` iterators stay valid when other ids are inserted or erased, so handlers may subscribe to new ids freely. Ending the walk in a guard's destructor keeps the count right if a handler throws, as the present depth guard does.

Nested broadcasts of one id need the count rather than a simple flag. If A's handler for id 5 sends id 5 again and B is removed inside the inner broadcast, the inner walk ends with `walks` going from 2 to 1 and leaves the null in place. The outer loop then skips index 1 and calls C at index 2, and only its own end compacts the vector. The outer loop's `count` is still taken before the first handler runs, so receivers appended meanwhile wait for a later broadcast.

Subscription order does not change. A receiver that leaves and subscribes again is appended at the end, both when its old entry was erased and when it became null. `RemoveReceiver` now stops at the first match, which is enough because `Subscribe` refuses to add a receiver that is already there. Direct sends no longer touch any counter, since they walk no list.

The reclaimed storage cannot be observed through the public interface, so tests should pin down delivery around it. One case should unsubscribe a receiver of one id from a handler of another id and then broadcast the first id, expecting the remaining receivers in order. Another should remove a later receiver in a nested broadcast of the same id and check that the outer one still reaches the last receiver. A third should remove the only subscriber during its own broadcast, subscribe it again afterwards and expect exactly one call per send.

@@ -15,14 +15,23 @@
   bool dropped = false;  // its target was destroyed before delivery
 };
 
+// The receivers of one id, in subscription order.
+struct eSubscriberList {
+  // Entries become null when their receiver leaves while the list is walked;
+  // the last walk to end takes the nulls out.
+  std::vector<eEventable*> receivers;
+  int walks = 0;  // broadcasts of this id in progress
+  bool hasNulls = false;
+};
+
+using eSubscriberMap = std::map<int, eSubscriberList>;
+
 struct eEventState {
   std::map<std::string, int> names;
   int lastNamedId = kFirstNamedId;
 
-  // Entries become null when their receiver leaves during a dispatch; the
-  // outermost dispatch that meets a null compacts the vector.
-  std::map<int, std::vector<eEventable*>> subscribers;
-  int depth = 0;  // dispatches in progress, of any id
+  // Holds only ids that have a receiver or a walk in progress.
+  eSubscriberMap subscribers;
 
   std::vector<eQueued> queue;
   std::vector<std::vector<eQueued>*> delivering;  // batches of running DispatchDeferred calls
@@ -35,45 +44,65 @@
   return *state;
 }
 
+// Forgets an id whose list has become empty; the list must not be walked now.
+// Returns the entry after it.
+eSubscriberMap::iterator ReleaseIfUnused(eSubscriberMap::iterator entry) {
+  if (!entry->second.receivers.empty()) return ++entry;
+  return State().subscribers.erase(entry);
+}
+
+// Ends one walk of an id's list. Inner walks leave the nulls alone, because
+// the outer ones still hold indices into the list.
+void EndWalk(eSubscriberMap::iterator entry) {
+  eSubscriberList& list = entry->second;
+  if (--list.walks > 0) return;
+  if (list.hasNulls) {
+    std::erase(list.receivers, nullptr);
+    list.hasNulls = false;
+  }
+  ReleaseIfUnused(entry);
+}
+
 void Dispatch(eEvent& event) {
-  eEventState& state = State();
-  ++state.depth;
-  struct eDepthGuard {
-    eEventState& state;
-    ~eDepthGuard() { --state.depth; }
-  } guard{state};
-
   if (event.target) {
     event.target->HandleEvent(event);
     return;
   }
-  auto found = state.subscribers.find(event.id);
-  if (found == state.subscribers.end()) return;
+  eSubscriberMap& subscribers = State().subscribers;
+  // Kept as an iterator: a handler may change the id in the record.
+  auto found = subscribers.find(event.id);
+  if (found == subscribers.end()) return;
+  ++found->second.walks;
+  struct eWalkGuard {
+    eSubscriberMap::iterator entry;
+    ~eWalkGuard() { EndWalk(entry); }
+  } guard{found};
+
   // The vector may grow while handlers run (new subscribers are appended and
-  // not called now) but never shrinks: only the outermost dispatch compacts.
-  std::vector<eEventable*>& receivers = found->second;
+  // not called now) but never shrinks before the last walk of it ends.
+  std::vector<eEventable*>& receivers = found->second.receivers;
   const size_t count = receivers.size();
-  bool sawNull = false;
   for (size_t i = 0; i < count; ++i) {
     eEventable* receiver = receivers[i];
-    if (receiver) {
-      receiver->HandleEvent(event);
-    } else {
-      sawNull = true;
-    }
+    if (receiver) receiver->HandleEvent(event);
   }
-  if (sawNull && state.depth == 1) std::erase(receivers, nullptr);
 }
 
-// Removes one receiver from one id's vector: outside any dispatch the entry
-// goes at once, during one it becomes null so that running loops keep their
-// indices.
-void RemoveReceiver(std::vector<eEventable*>& receivers, eEventable* receiver) {
-  if (State().depth == 0) {
-    std::erase(receivers, receiver);
-  } else {
-    std::replace(receivers.begin(), receivers.end(), receiver, static_cast<eEventable*>(nullptr));
+// Removes one receiver from one id's list: while the list is not walked the
+// entry goes at once, and the id with its last receiver; during a walk the
+// entry becomes null so that running loops keep their indices. Returns the
+// map entry after this one.
+eSubscriberMap::iterator RemoveReceiver(eSubscriberMap::iterator entry, eEventable* receiver) {
+  eSubscriberList& list = entry->second;
+  auto found = std::find(list.receivers.begin(), list.receivers.end(), receiver);
+  if (found == list.receivers.end()) return ++entry;
+  if (list.walks > 0) {
+    *found = nullptr;
+    list.hasNulls = true;
+    return ++entry;
   }
+  list.receivers.erase(found);
+  return ReleaseIfUnused(entry);
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
   if (flags_ & kMayHaveTimers) KillAllTimers();
   eEventState& state = State();
   if (flags_ & kSubscribed) {
-    for (auto& [id, receivers] : state.subscribers) RemoveReceiver(receivers, this);
+    eSubscriberMap& subscribers = state.subscribers;
+    for (auto entry = subscribers.begin(); entry != subscribers.end();) entry = RemoveReceiver(entry, this);
   }
   if (flags_ & kMayHavePosted) {
     std::erase_if(state.queue, [this](const eQueued& queued) { return queued.event.target == this; });
@@ -140,12 +170,12 @@
   eEventState& state = State();
   if (on) {
     flags_ |= kSubscribed;
-    std::vector<eEventable*>& receivers = state.subscribers[id];
+    std::vector<eEventable*>& receivers = state.subscribers[id].receivers;
     if (std::find(receivers.begin(), receivers.end(), this) == receivers.end()) receivers.push_back(this);
     return;
   }
   auto found = state.subscribers.find(id);
-  if (found != state.subscribers.end()) RemoveReceiver(found->second, this);
+  if (found != state.subscribers.end()) RemoveReceiver(found, this);
 }
 
 void eEventable::SetTimer(int key, int delayMs) {
